Registered hot keys stop matching the keyboard when its mapping changes while the program runs. The backend notices the change and rereads the modifier masks, but every combination stays grabbed on the old keycodes with the old modifier bits. The shortcut then sits on the wrong key, or fails while Num Lock is on. Registered hot keys should follow the new mapping under the handles they already have. One whose key has disappeared should stay registered and work again once the key returns. Combinations another program holds should simply remain untaken, without ending the registration.

An X key grab names a keycode and an exact modifier mask, while a descriptor names a key by its meaning. registerHotkey bridges the two once: it looks up the keycodes that produce the keysym, combines the modifiers with each lock variant and stores the result in the Registration. That translation is only right for the mapping in force at that moment.

When the mapping changes, the server sends a MappingNotify. The branch for it in dispatch refreshes m_symbols, calls readModifierMasks and returns. So the lookup table and the masks are current afterwards, but the stored keycodes, modifiers and grabs of each registration are not. Nothing in that branch goes near m_registrations.

Take command plus shift plus P, virtual key 0x23, with Super on 0x40, Num Lock on 0x10 and no Scroll Lock mask. Suppose P is on keycode 33. Registration grabs keycode 33 with 0x41, 0x43, 0x51 and 0x53. Now the user switches to a layout that has P on keycode 27. With the present lines the registration still holds those four grabs on 33, so pressing P does nothing and the key that used to be P triggers the action. What I want is keycodes {27}, the four grabs on 33 released, and the same four masks taken on 27.

The modifier map can move as well. If Num Lock goes from 0x10 to 0x20 and P stays on 33, the masks used for reading a press are updated, but the server still holds 0x51 and 0x53. With Num Lock on, the state is now 0x61, and no grab matches it. The right set is 0x41, 0x43, 0x61 and 0x63, so two grabs can stay, two have to go and two are new. The same applies to Alt and Super, whose bits also come from the modifier map, so registration.modifiers must be computed again from the descriptor.

The simplest cure would be to release everything and register each descriptor again. I don't want that, because a refusal would cost the caller its registration, and the caller has no way to hear about it: the backend interface only reports refusal as the return value of registerHotkey. It would also briefly drop grabs that are still right, and another client could take them in that gap. A MappingNotify can also arrive when nothing relevant has moved, and then no grab request should be sent at all.

So I compare held and wanted grabs. For every registration the branch recomputes keycodes and modifiers, builds the wanted grabs with the current lock variants, and passes them on together with a pointer to the held ones. moveGrabs then releases what is stale and takes what is missing. When every wanted grab is already held and nothing is stale, it sends neither a grab nor an ungrab, only a flush.

The order matters across registrations. Suppose one hot key sits on keycode 33 and another on 34 with the same modifiers, and the new mapping swaps them. If I moved them one after the other, the first would release 33 and take 34, and then the second would release 34 as its own stale grab, which removes the one just taken, because the server sees a single client. All releases therefore come before the first new grab.

There is a related trap with sharing. Two keysyms can be on one keycode, for instance a digit and a symbol on its shifted level, so two registrations may want the same grab. A stale grab is therefore released only if no registration wants it. Taking a combination this client already has succeeds, so the second registration can ask for it without harm.

A refusal during the move has to mean something different from a refusal at registration. registerHotkey stays all or nothing: if any grab is refused, the ones it got are released and it returns nothing. After a mapping change I keep whatever is granted, since a shortcut that works in some lock states is better than a handle that silently died. Grabs that were refused are simply missing from the held list, so the next mapping change asks for them again.

A key can also disappear altogether. Then keycodesFor returns an empty list, no grabs are wanted, and the old ones are released. The registration stays in the map with its handle, holds nothing, and picks its grabs up again when a later mapping brings the keysym back. unregisterHotkey needs no special case for it, because ungrab over an empty list does nothing.

Timing inside the event loop works in my favour. The server sends events in order, so a press that follows the MappingNotify in the queue was made under the newer mapping, and handling the change immediately in dispatch is right. Checking the new grabs waits for answers and can put more events into the xcb queue. registerHotkey calls scheduleRead for that reason; here readEvents polls again after dispatch returns, so they are read in the same loop. If the connection turns out to be lost, the branch leaves the registrations alone.

The private header stays as it is, so I can't add a member function for this. The helpers go in the anonymous namespace. Grab is a private nested type, so the helpers that handle it take it as a template parameter, and dispatch and registerHotkey supply it. registerHotkey then uses keycodesFor, grabsFor and takeGrabs too, which keeps one copy of the rules for dropping repeated keycodes and for sending all requests before the first check.

In registerHotkey the refused flag becomes a size comparison: takeGrabs returns only the granted grabs, so a shorter list than the wanted one means that something was refused. Four requests with one BadAccess give three grabs, and those three are released before it returns nothing, as today. scheduleRead still comes before that test.

A test should use a second X connection to move a keysym to another keycode, let the backend synchronize, and check that the new keycode delivers the identity while the old one does not. Further cases are two hot keys whose keys are swapped, a keysym that is removed and then restored under the same handle, Num Lock moved to another modifier and switched on, and a target combination already held by the other connection. The last should leave the handle usable for the lock states that were granted.

@@ -5,11 +5,17 @@
  * and compares it with the stored registrations. m_masks links the two sides: it supplies the bits
  * that go into a grab and the lock bits taken out of a press. A failed connectTo leaves
  * m_connection null, which isConnected, readEvents and the destructor test for.
+ *
+ * Keycodes and modifier bits are only right for the keyboard mapping they were looked up in. When
+ * the server announces another mapping, dispatch looks them up again for every registration and
+ * moves the grabs that differ; handles, identities and descriptors stay as they are.
  */
 #include "vornkit/desktop/hotkeys/VornX11HotkeyBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -42,6 +48,112 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The keycodes that produce a keysym under the table's present mapping. Several keys can produce
+// one keysym, so xcb gives a list that ends with XCB_NO_SYMBOL, or null when there is none. A
+// keycode may be listed more than once and is kept once.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    std::vector<std::uint8_t> keycodes;
+    const XcbReply<xcb_keycode_t> listed(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* k = listed.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
+        if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) {
+            keycodes.push_back(*k);
+        }
+    }
+    return keycodes;
+}
+
+// The backend's Grab is a private type, so the helpers below take it as a template parameter.
+
+// One grab for each keycode under each lock variant: one keycode with four variants gives four.
+template <typename Grab>
+std::vector<Grab> grabsFor(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                           const std::vector<std::uint16_t>& locks)
+{
+    std::vector<Grab> grabs;
+    for (const auto keycode : keycodes) {
+        for (const auto lock : locks) {
+            grabs.push_back(Grab{keycode, static_cast<std::uint16_t>(modifiers | lock)});
+        }
+    }
+    return grabs;
+}
+
+template <typename Grab>
+bool containsGrab(const std::vector<Grab>& grabs, const Grab& wanted)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&wanted](const Grab& grab) {
+        return grab.keycode == wanted.keycode && grab.modifiers == wanted.modifiers;
+    });
+}
+
+// Asks the server for every wanted grab and returns those it accepted. All requests are sent
+// before the first check, so waiting for the answers does not cost one round trip per grab.
+template <typename Grab>
+std::vector<Grab> takeGrabs(xcb_connection_t* connection, std::uint32_t root, const std::vector<Grab>& wanted)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const Grab& grab : wanted) {
+        // With asynchronous modes keyboard and pointer events keep flowing during a grab; a
+        // synchronous one would freeze them until the client allowed more events.
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<Grab> granted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // BadAccess: another client holds this combination.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) {
+            granted.push_back(wanted[i]);
+        }
+    }
+    return granted;
+}
+
+// The grabs one registration holds, and those it should hold under the new mapping.
+template <typename Grab>
+struct GrabChange {
+    std::vector<Grab>* held;
+    std::vector<Grab> wanted;
+};
+
+// Brings the held grabs in line with the wanted ones and leaves alone those that are in both. A
+// grab that another client holds stays out of the held list, so the next change asks for it again.
+template <typename Grab>
+void moveGrabs(xcb_connection_t* connection, std::uint32_t root, const std::vector<GrabChange<Grab>>& changes)
+{
+    // Every release comes before the first new grab. When two keys swap places, each registration
+    // wants what the other one gives up, and a later release would undo the grab just taken.
+    for (const auto& change : changes) {
+        std::vector<Grab> kept;
+        for (const Grab& grab : *change.held) {
+            if (containsGrab(change.wanted, grab)) {
+                kept.push_back(grab);
+                continue;
+            }
+            // The server knows one grab per client and combination, so a grab that another
+            // registration wants must survive.
+            const bool wantedElsewhere = std::any_of(changes.begin(), changes.end(), [&grab](const auto& other) {
+                return containsGrab(other.wanted, grab);
+            });
+            if (!wantedElsewhere) {
+                xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+            }
+        }
+        *change.held = std::move(kept);
+    }
+    for (const auto& change : changes) {
+        std::vector<Grab> missing;
+        std::copy_if(change.wanted.begin(), change.wanted.end(), std::back_inserter(missing),
+                     [&change](const Grab& grab) { return !containsGrab(*change.held, grab); });
+        const std::vector<Grab> granted = takeGrabs(connection, root, missing);
+        change.held->insert(change.held->end(), granted.begin(), granted.end());
+    }
+    // Releases without a new grab after them would otherwise wait in the output buffer.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 VornX11HotkeyBackend::VornX11HotkeyBackend()
@@ -115,7 +227,8 @@
 }
 
 // Rebuilds m_masks from the server's modifier map. Without a reply the lock masks stay 0, which
-// lockVariants skips, while Alt and Super still get their fallback bits.
+// lockVariants skips, while Alt and Super still get their fallback bits. Only the masks change
+// here; dispatch moves the grabs that were taken with the earlier ones.
 void VornX11HotkeyBackend::readModifierMasks()
 {
     m_masks = {};
@@ -228,7 +341,8 @@
 
 // All or nothing: a handle is returned only when the server accepted every grab. An unknown key,
 // unknown modifier flags, a repeated descriptor or a keysym that no key produces is refused before
-// any grab is sent.
+// any grab is sent. A later change of the keyboard mapping is more lenient: the registration then
+// stays and keeps whatever grabs the server accepts.
 std::optional<VornHotkeyBackend::Handle> VornX11HotkeyBackend::registerHotkey(const VornHotkeyDescriptor& descriptor,
                                                                              VornHotkeyIdentity identity)
 {
@@ -246,45 +360,18 @@
             return std::nullopt;
         }
     }
-    Registration registration{identity, descriptor, *modifiers, {}, {}};
-    // Several keys can produce one keysym, so the result is a list that ends with XCB_NO_SYMBOL,
-    // or null when there is none. A keycode may be listed more than once and is kept once.
-    const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols, *keysym));
-    for (const xcb_keycode_t* k = keycodes.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
-        if (std::find(registration.keycodes.begin(), registration.keycodes.end(), *k) == registration.keycodes.end()) {
-            registration.keycodes.push_back(*k);
-        }
-    }
+    Registration registration{identity, descriptor, *modifiers, keycodesFor(m_symbols, *keysym), {}};
     if (registration.keycodes.empty()) {
         return std::nullopt;
     }
 
-    // All grabs are sent before the first check, so waiting for the answers does not cost one
-    // round trip per grab. One keycode with four lock variants makes four requests.
-    std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (const auto keycode : registration.keycodes) {
-        for (const auto lock : lockVariants()) {
-            const Grab grab{keycode, static_cast<std::uint16_t>(*modifiers | lock)};
-            // With asynchronous modes keyboard and pointer events keep flowing during a grab; a
-            // synchronous one would freeze them until the client allowed more events.
-            requests.emplace_back(grab, xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers, grab.keycode,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    for (const auto& [grab, cookie] : requests) {
-        // BadAccess: another client holds this combination.
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error) {
-            refused = true;
-        } else {
-            registration.grabs.push_back(grab);
-        }
-    }
+    const std::vector<Grab> wanted = grabsFor<Grab>(registration.keycodes, registration.modifiers, lockVariants());
+    registration.grabs = takeGrabs(m_connection, m_root, wanted);
     // Placed before the refusal test because the checks above may have queued events whichever way
     // the registration ends.
     scheduleRead();
-    if (refused) {
+    // Fewer grabs than wanted means that the server refused at least one.
+    if (registration.grabs.size() != wanted.size()) {
         ungrab(registration.grabs);
         xcb_flush(m_connection);
         return std::nullopt;
@@ -297,7 +384,8 @@
 }
 
 // An unknown or already removed handle is ignored. The flush sends the release now instead of
-// leaving it in the output buffer.
+// leaving it in the output buffer. A registration whose key is missing from the present mapping
+// holds no grabs and is only erased.
 void VornX11HotkeyBackend::unregisterHotkey(Handle handle)
 {
     const auto found = m_registrations.find(handle);
@@ -343,6 +431,8 @@
     if (m_connection == nullptr) {
         return;
     }
+    // A mapping change waits for replies inside dispatch, which can queue further events. The loop
+    // polls again after each event, so it reads those too and no scheduleRead is needed.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         const XcbReply<xcb_generic_event_t> event(raw);
         dispatch(event.get());
@@ -364,6 +454,29 @@
         xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(
                                                     const_cast<xcb_generic_event_t*>(event)));
         readModifierMasks();
+        // On a lost connection the lookups below would come back empty and wipe the registrations.
+        if (!isConnected()) {
+            return;
+        }
+        // The server keeps grabs by keycode and exact modifiers, so they do not follow the mapping
+        // by themselves. Presses after this event in the queue were made under the new mapping,
+        // which is why the registrations change now and not after the queue is empty.
+        const std::vector<std::uint16_t> locks = lockVariants();
+        std::vector<GrabChange<Grab>> changes;
+        for (auto& [handle, registration] : m_registrations) {
+            // registerHotkey accepted this descriptor, so both are expected to have a value.
+            const auto keysym = VornX11KeyMap::keysymForVirtualKey(registration.descriptor.keyCode);
+            const auto modifiers = xModifiers(registration.descriptor.carbonModifiers);
+            if (!keysym || !modifiers) {
+                continue;
+            }
+            // No keycode at all is fine here: the registration waits without grabs until a later
+            // mapping has the key again.
+            registration.keycodes = keycodesFor(m_symbols, *keysym);
+            registration.modifiers = *modifiers;
+            changes.push_back({&registration.grabs, grabsFor<Grab>(registration.keycodes, *modifiers, locks)});
+        }
+        moveGrabs(m_connection, m_root, changes);
         return;
     }
     if (type == XCB_KEY_RELEASE) {
